The error for a value that has no name in its enumeration builds its record by hand. It declares its own record type, computes byte offsets for three texts, allocates the block, fills the references and handles a memory shortage itself. The core already provides records that carry a message and two narrow values, so this layout is maintained twice and can drift. Let the core own the record's layout and allocation. Callers must notice no difference: the code 0x10073, message, "ErrorValue", "EnumTypeName", field names, error location and out-of-memory result all stay as they are.

MakeEnumValueError does three jobs in one body. It prints the value as decimal text, it fills the catalogue pattern for Common::Msg::EnumValueToStringFailed with that text and the enumeration's name, and it then builds an error record by hand. The third job takes the most lines and has the least to do with enumerations. It measures three texts, chains three offsets, allocates a block, checks for null, clears two fields and places each text. That is knowledge about the memory layout of records, not about names of values.

The record type behind this is EnumErrorRecord, which derives from Common::ErrorRecord and adds two uint64_t references, valueText and typeName. The core header declares Common::ErrorRecordWithTwoExtras, which is also an ErrorRecord followed by two uint64_t references, named extra and extra2. So the local type repeats one that already exists, with different field names. Next to it, Common::MakeErrorWithTwoExtras is declared for this shape: a UTF-16 text, two narrow values, a kind and a location.

The cost of the duplicate is in its rules. The message has to come directly after the header, because a 16-bit text behind a narrow text of odd size might be misaligned. Each offset must start where the previous text ends, and the block size must be the last offset plus the last length. The two references are cleared before any text is placed. The present code follows all of these rules, so I am not repairing a wrong result. I am removing a second place where they have to be kept right.

I therefore drop EnumErrorRecord and call MakeErrorWithTwoExtras with the value text as the first extra and the enumeration's name as the second. Keeping the local struct and only moving the offset arithmetic into a helper in this file would be a smaller step, but it would leave the duplicate in place. Deriving EnumErrorRecord from the core's type just to rename its fields would add a type without data, and the downcast would then claim something the core's function does not allocate.

EnumStringParam has to change together with the record. It downcasts the record it receives, and that cast is only sound if every record of kEnumErrorKind really has the cast type. After the change those records come from MakeErrorWithTwoExtras, so the cast goes to Common::ErrorRecordWithTwoExtras and the values are read through ExtraPointer and Extra2Pointer. The header defines these as ResolveReference applied to extra and extra2, which is the same resolution the function performs today on its own fields. I state in the comment which extra holds which text, because the core's field names no longer say it.

The kind itself keeps all seven operations. PlainFree and PlainClone remain suitable, because both extras lie either in the record's own block or in the catalogue. The header says that PlainClone copies the block by its size, so inline texts travel and catalogue references stay. I add a short comment there, since that property is what allows the kind to use plain operations, and it now depends on how the core places the extras.

For a concrete case, take the value 14 and the enumeration name "Type". The present lines write "14" into the 33-character buffer, so valueBytes is 3 with the NUL, and nameBytes is 5 for "Type". The value text goes to messageAt plus messageBytes, the name goes 3 bytes further on, and the block ends 5 bytes after that. StringParam("ErrorValue") gives "14" and StringParam("EnumTypeName") gives "Type". With the new lines the same two strings go to the core as extra and extra2, and the two parameters give the same answers, but no offset is computed here.

The second case is an enumeration without a name, where typeName is null. Today String::FromNarrow turns the null into an empty string for the message, InlineTextBytes counts 0 bytes for it, and the placed reference is probably 0, so "EnumTypeName" answers null. MakeErrorWithTwoExtras documents null as absent, and the message is still filled through FromNarrow. The null therefore has to reach the core as null. Replacing it by "" would turn a missing name into an empty one, and a caller could see that.

A shortage of memory needs the same care. The present code tests the result of AllocateErrorRecord and returns an error holding the shared out-of-memory record. The declaration of MakeErrorWithTwoExtras promises exactly that record when memory is short, so the explicit branch can go. The consequence that the caller then learns neither the value nor the enumeration stays worth a comment. The same declaration says that code 0 gives success, but this does not matter here because kEnumValueErrorCode is 0x10073.

The lifetime of the texts also has to be right. The message pointer comes from text.getTerminatedBuffer(), and the comment today warns that text must stay unchanged until the message is placed. In the new form the pointer exists only as an argument of the call, while text and valueText are locals of the same function and outlive it. Texts outside the catalogue are copied into the record, so nothing in the finished error points back at this stack frame.

I also separate the wording from the record. A small function, FormatEnumValueText, takes the value text and the name and returns the filled message, and MakeEnumValueError is left with three short steps. The inner block in the present body exists only to release the arguments and the formatter before the record is built. A function of its own gives the same release order without a bare scope. The pattern, the order of the two arguments and the count of 2 stay as they are.

The value text no longer needs a sized buffer. std::to_string of an int32_t gives the same decimal text as "%d", so -1 gives "-1" and the smallest value gives "-2147483648". The buffer of 33 characters, with its comment proving that 11 characters and the NUL fit, is one more size kept by hand, and it goes for the same reason as the offsets. With snprintf gone from this function, the cstdio include has no use left, so I remove it as well.

The location is the one piece I leave strictly alone. It is built from the file tag "processor/string_enum", the function name "ToString" and the number 129, and the site id is the hash base plus 129. ERROR_LOCATION would replace all of these with the current file, function and line, and anything that matches on the site id would then see a different error. The constant is passed to the core unchanged.

Tests should pin the visible contract, not the layout. For 14 and for -1 in the "Type" enumeration they should check the code, "ErrorValue", "EnumTypeName" and the field list "ErrorValue,EnumTypeName,$module". One case with a null enumeration name should expect null for "EnumTypeName", and one with a replaced record allocator should expect the out-of-memory code. A copy made through SetCause on a shared error would show that both extras survive PlainClone. The body of MakeErrorWithTwoExtras still has to be checked against its declaration for the null extra, since the second case depends on it.

@@ -3,12 +3,12 @@
  * text gives a name and a value, and one running counter passes through the whole list to number
  * the entries that state no value. A descriptor only points at the finished entries, so the vector
  * behind it has to stay alive and unchanged. A lookup that finds no entry throws an error whose
- * record carries the message, the value and the enumeration's name as texts placed inline.
+ * record is the core's record with two extras: beside the message it carries the value and the
+ * enumeration's name.
  */
 #include "text/enum_names.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -25,22 +25,16 @@
     return c == '\0' || c == '\t' || c == ' ' || c == '=';
 }
 
-// The record of a value without a name: the header, the references of the value text and of
-// the enumeration's name, then the inline texts (message, value, name).
-struct EnumErrorRecord : Common::ErrorRecord {
-    uint64_t valueText;
-    uint64_t typeName;
-};
-
-// Reached through kEnumErrorKind, which goes only with records allocated at the size of an
-// EnumErrorRecord; the downcast relies on that. Names match exactly, case included, and everything
-// else, a null name too, goes on to ModuleParam.
+// Reached through kEnumErrorKind, which goes only with records made by MakeErrorWithTwoExtras; the
+// downcast relies on that. The first extra is the value in decimal, the second the enumeration's
+// name. Names match exactly, case included, and everything else, a null name too, goes on to
+// ModuleParam.
 const char* EnumStringParam(const Common::ErrorRecord* record, const char* name) {
-    const auto* self = static_cast<const EnumErrorRecord*>(record);
+    const auto* self = static_cast<const Common::ErrorRecordWithTwoExtras*>(record);
     if (name != nullptr && std::strcmp(name, "ErrorValue") == 0)
-        return static_cast<const char*>(self->ResolveReference(self->valueText));
+        return static_cast<const char*>(self->ExtraPointer());
     if (name != nullptr && std::strcmp(name, "EnumTypeName") == 0)
-        return static_cast<const char*>(self->ResolveReference(self->typeName));
+        return static_cast<const char*>(self->Extra2Pointer());
     return Common::ErrorKind::ModuleParam(record, name);
 }
 
@@ -50,6 +44,9 @@
     return "ErrorValue,EnumTypeName,$module";
 }
 
+// The kind of the errors made by MakeEnumValueError. The plain free and clone are enough because
+// both extras lie in the record's own block or in the catalogue; nothing else belongs to the
+// record.
 constexpr Common::ErrorKind kEnumErrorKind = {Common::ErrorKind::PlainFree,
                                               Common::ErrorKind::PlainClone,
                                               Common::ErrorKind::WideText,
@@ -58,48 +55,33 @@
                                               Common::ErrorKind::NoWideParam,
                                               EnumFieldNames};
 
-// The error of a value without a name in the enumeration `typeName`.
+// The message of a value without a name: the catalogue's pattern filled with the value text and
+// the enumeration's name. FromNarrow reads a null name as the empty string, so the message of an
+// enumeration without a name is filled with an empty one.
+String FormatEnumValueText(const std::string& valueText, const char* typeName) {
+    const Variant arguments[] = {Variant(String::FromNarrow(valueText.c_str())),
+                                 Variant(String::FromNarrow(typeName))};
+    std::unique_ptr<MessageFormat> format = CreateMessageFormat();
+    String text;
+    format->Format(text, String(Common::GetMessageText(Common::Msg::EnumValueToStringFailed)),
+                   arguments, 2);
+    return text;
+}
+
+// The error of a value without a name in the enumeration `typeName`. A null name goes to the
+// record as null, not as "", so that "EnumTypeName" tells a missing name from an empty one.
 Common::Error MakeEnumValueError(int32_t value, const char* typeName) {
-    // Room enough for the longest value, "-2147483648": 11 characters and the NUL.
-    char valueText[33];
-    std::snprintf(valueText, sizeof valueText, "%d", value);
-
-    String text;
-    {
-        const Variant arguments[] = {Variant(String::FromNarrow(valueText)),
-                                     Variant(String::FromNarrow(typeName))};
-        std::unique_ptr<MessageFormat> format = CreateMessageFormat();
-        format->Format(text, String(Common::GetMessageText(Common::Msg::EnumValueToStringFailed)),
-                       arguments, 2);
-    }
-    // Points into the buffer of text, which must therefore stay alive and unchanged until the
-    // message has been placed in the record.
-    const char16_t* message = text.getTerminatedBuffer();
+    const std::string valueText = std::to_string(value);
+    String text = FormatEnumValueText(valueText, typeName);
 
     constexpr Common::ErrorLocation location = {
         Common::detail::FileSiteBase("processor/string_enum") + 129, "processor/string_enum",
         "ToString", 129};
-    const size_t messageBytes = Common::InlineTextBytes(message);
-    const size_t valueBytes = Common::InlineTextBytes(valueText);
-    const size_t nameBytes = Common::InlineTextBytes(typeName);
-    // The offsets run on from each other, so each text starts where the one before it ends. The
-    // 16-bit message directly follows the header and so is aligned; behind a narrow text of odd
-    // size it might not be.
-    const size_t messageAt = sizeof(EnumErrorRecord);
-    const size_t valueAt = messageAt + messageBytes;
-    const size_t nameAt = valueAt + valueBytes;
-    Common::ErrorRecord* record = Common::AllocateErrorRecord(
-        nameAt + nameBytes, kEnumValueErrorCode, &kEnumErrorKind, location);
-    // Without memory for the record the caller gets the out-of-memory error, which tells neither
-    // the value nor the enumeration.
-    if (record == nullptr) return Common::Error::FromRecord(Common::GetOutOfMemoryErrorRecord());
-    auto* enumRecord = static_cast<EnumErrorRecord*>(record);
-    enumRecord->valueText = 0;
-    enumRecord->typeName = 0;
-    record->text = Common::PlaceErrorText(record, message, messageAt, messageBytes);
-    enumRecord->valueText = Common::PlaceErrorText(record, valueText, valueAt, valueBytes);
-    enumRecord->typeName = Common::PlaceErrorText(record, typeName, nameAt, nameBytes);
-    return Common::Error::FromRecord(record);
+    // Texts outside the catalogue are copied into the record, so text and valueText need to live
+    // only until the call returns. Without memory for the record the caller gets the
+    // out-of-memory error, which tells neither the value nor the enumeration.
+    return Common::MakeErrorWithTwoExtras(kEnumValueErrorCode, text.getTerminatedBuffer(),
+                                          valueText.c_str(), typeName, &kEnumErrorKind, location);
 }
 
 }  // namespace
